The characterization frame tests check what Grava stores by querying the tables, but no test loads a saved grade item, partner or address value into a fresh frame. A frame that saves correctly and reads back wrongly would still pass. Nor does a test save inside a caller's transaction that is then committed, or save an attribute again after an earlier save succeeded. Please cover these: saved values show again after a restart under their own key and not under another, a committed save is kept and written once, and a repeated save changes the existing row.

The present checks on Grava stop at the database. The grade test ends by comparing a string_agg over tt_crtxgra with "1/11:21=1,25:NG 2/13:20=B:SG", and the address part of the save test ends by comparing a concatenation from tt_crtxend with "0011Portao azul". Both prove that the right text reaches the right table. Neither says anything about the frame showing that text the next time a user opens it, which is the other half of what a save is for.

The gap matters most for grade items, partners and addresses, because each has its own key. The frame's header gives every kind its own value query and its own update object, so a mistake in one load statement would leave the other kinds working. If the address query ignored numend, for instance, the row would still be stored correctly and the SQL comparison would still pass.

The key point is where the shown value comes from. A frame that has just saved still holds the rows in its cache, and the header says grade values are read once and then filtered per item. Asking that same frame for attribute 21 of item 1/11 would therefore probably return the cached "1,25" and never touch tt_crtxgra. I need a second frame, one whose only source is the database.

The restart test already does this by hand: it deletes the frame and constructs another one on suite->Geral(). SetUp has its own construction too, with the resize, the show and the wait for exposure. With three more tests needing a new frame, I prefer a single fixture helper, AbreFrame, that deletes whatever frame exists, builds the next one and waits for its window. SetUp and the restart test then go through it as well, so every frame in the suite starts in the same way.

The wait matters beyond tidiness. The second frame also receives real key presses when a test types into it after the restart, so its window must be exposed just like the first. The restart test gains a shown window from this, which does no harm to its checks on isExpanded and its clicks. Because the helper contains an ASSERT, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would go on.

For the grade items, the natural place is the end of the test that has just saved them. After the new frame loads item 1/11, attribute 21 must show "1,25" and attribute 20 must be empty; after it loads item 2/13, attribute 20 must show "B" and attribute 21 must be empty. Today the test finishes at the SQL comparison, so a load that returned "B" for both items would pass. With the new lines, the empty expectation on 1/11 fails in that case.

For the product, the partner and the address, I put the read-back after all three saves and not between them. The save test moves one frame from kind to kind, and that switching is worth keeping exactly as it is. One new frame at the end then loads the three kinds in turn, which also exercises the switch from stored values alone.

Each of those loads is followed by a neighbouring key that has no row. Product 1 shows "T" for attribute 5 and "5" for attribute 1, and product 2 shows an empty attribute 1. Partner 101 shows "Atacado" and partner 102 nothing; address number 1 shows "Portao azul" and number 2 nothing. I load the saved key first on purpose, so that a cell which kept its previous text would be caught too. The empty keys are only read, never saved, so they need no partner or address record behind them.

The caller's transaction has a similar half-covered state. The header of UnitOfWork says that leaving the scope without Commit rolls the writes back, and that cached changes settle only when the outermost unit commits. The save test's title speaks of joining the caller's transaction, and its product part exercises the rollback. The commit is what happens in every successful save, so it deserves a test of its own.

In that test, attribute 6 receives "azul" and Grava runs inside a UnitOfWork. Texto reads through the other connection, so before the commit its string_agg over attribute 6 finds no row and gives "<nulo>". After salva.Commit() it gives "azul", and the connection must no longer be in a transaction. If Grava committed on its own, the first of these readings would already be "azul" and the test would fail there.

A second Grava follows with nothing typed in between. The aggregate must still be "azul". If the frame had failed to settle its cache after the commit, this call would insert the row again, and the result would be either a key violation or "azul|azul". That is why I aggregate the texts and do not select a single value: reading only the first row would hide a duplicate.

The last case is saving again after a successful save. The product starts with a stored row for attribute 1 and none for attribute 6, so typing "7" and "azul" makes one save do an update and an insert together, giving "1=7 6=azul". Typing "verde" next must yield "1=7 6=verde". A row that the frame inserted itself has to be treated as stored from then on, and this is the step that shows it.

I then reopen the frame and change attribute 1 to "8,5", expecting "1=8,5 6=verde". That covers a row loaded from the table, where the frame has no memory of having written it. Both numbers lie inside the limits of 1,5 to 10 that the definitions should still give Peso, so no message is expected, and a ScriptedAnswerer confirms that none appears and keeps an unexpected one from blocking the run.

I considered checking the refusal text of a character attribute outside its limits in the same pass, but its exact wording is not something I can derive from the tests, and it belongs to validation, not to saving. I also leave the existing SQL comparisons in place, since they pin down the stored format, which a read-back alone cannot do. Finally, the comment in TearDown names a single test as the one that replaces the frame; that stops being true, so it changes along with the header comment.

@@ -2,7 +2,8 @@
 // and a few attributes of each type: the tree of the kind (a group whose parent belongs to
 // another kind left out), the checks of a typed value by type and limits, the values kept
 // while moving between grade items without a statement, the mandatory lines, the writes of
-// Grava in each kind's table and inside a caller's transaction, the expand choice.
+// Grava in each kind's table and inside a caller's transaction, undone or committed, the saved
+// values read back by a new frame and saved again over their rows, the expand choice.
 #include "foundation/ljufnger_dialeto.h"
 #include "foundation/ljufnger_ini.h"
 #include "platform/data/connection.h"
@@ -112,16 +113,11 @@
         // The choice lives in the ini file and outlasts a test. Setting it here, before the frame
         // is built, keeps a collapse clicked in one test from changing how the next one starts.
         IniFile(ArquivoIni()).WriteBool(u"CARACTERIZACAO"_s, u"EXPANDIDO"_s, true);
-        frame = new TfrmCaraterizacaoCadastro(nullptr, &suite->Geral());
-        frame->resize(480, 320);
-        frame->show();
-        // The helpers send real key presses to the frame's editors, so the window must be exposed
-        // before any test body runs.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        ASSERT_NO_FATAL_FAILURE(AbreFrame());
     }
     void TearDown() override
     {
-        // TheExpandChoiceSurvivesARestart replaces the frame, so this deletes whichever one the
+        // A test may have replaced the frame with AbreFrame, so this deletes whichever one the
         // member points to by then.
         delete frame;
         DefineTipoBanco(0);
@@ -182,6 +178,19 @@
     }
     // Leaves the current item with the arrow keys, as the user moves on.
     void Sai(Qt::Key tecla = Qt::Key_Up) { QTest::keyClick(frame->Inspector(), tecla); }
+    // Builds the frame, deleting the one there was. In the middle of a test this stands for a
+    // restart: the new frame knows only what the tables and the ini file hold. Items taken from
+    // the old frame are gone with it.
+    void AbreFrame()
+    {
+        delete frame;
+        frame = new TfrmCaraterizacaoCadastro(nullptr, &suite->Geral());
+        frame->resize(480, 320);
+        frame->show();
+        // The helpers send real key presses to the frame's editors, so the window must be exposed
+        // before a test uses it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    }
 
     TfrmCaraterizacaoCadastro *frame = nullptr;
 };
@@ -332,6 +341,16 @@
     EXPECT_EQ(Texto(u"SELECT string_agg(codcor || '/' || codtam || ':' || codcrt || '=' || descrt || ':' || tipcrt"
                     "  || usodet, ' ' ORDER BY codcor) FROM tt_crtxgra"_s),
               u"1/11:21=1,25:NG 2/13:20=B:SG"_s);
+
+    // The frame that saved still holds these values itself. A new one has to read them from the
+    // table, and must again give each grade item its own.
+    ASSERT_NO_FATAL_FAILURE(AbreFrame());
+    frame->CarregaGrade(kFil, kCod, 1, 11);
+    EXPECT_EQ(frame->TextoItem(Item(u"121"_s)), u"1,25"_s);
+    EXPECT_EQ(frame->TextoItem(Item(u"120"_s)), QString());
+    frame->CarregaGrade(kFil, kCod, 2, 13);
+    EXPECT_EQ(frame->TextoItem(Item(u"120"_s)), u"B"_s);
+    EXPECT_EQ(frame->TextoItem(Item(u"121"_s)), QString());
 }
 
 TEST_F(CaracterizacaoTest, MandatoryAttributesLeftEmptyGiveTheirLines)
@@ -379,6 +398,73 @@
     Sai(Qt::Key_Up);
     frame->Grava();
     EXPECT_EQ(Texto(u"SELECT filend || numend || descrt FROM tt_crtxend WHERE codcrt = 40"_s), u"0011Portao azul"_s);
+
+    // A new frame reads the three saves back. After each saved key comes one without any row,
+    // which must show nothing, neither the other key's value nor a text left in the cell.
+    ASSERT_NO_FATAL_FAILURE(AbreFrame());
+    frame->CarregaProduto(kFil, kCod);
+    EXPECT_EQ(frame->TextoItem(Item(u"15"_s)), u"T"_s);
+    EXPECT_EQ(frame->TextoItem(Item(u"11"_s)), u"5"_s);
+    frame->CarregaProduto(kFil, u"    2"_s);
+    EXPECT_EQ(frame->TextoItem(Item(u"11"_s)), QString());
+    frame->CarregaParceiro(u"001"_s, u"   101"_s);
+    EXPECT_EQ(frame->TextoItem(Item(u"130"_s)), u"Atacado"_s);
+    frame->CarregaParceiro(u"001"_s, u"   102"_s);
+    EXPECT_EQ(frame->TextoItem(Item(u"130"_s)), QString());
+    frame->CarregaEndereco(u"001"_s, u"   101"_s, u"001"_s, 1);
+    EXPECT_EQ(frame->TextoItem(Item(u"140"_s)), u"Portao azul"_s);
+    frame->CarregaEndereco(u"001"_s, u"   101"_s, u"001"_s, 2);
+    EXPECT_EQ(frame->TextoItem(Item(u"140"_s)), QString());
+}
+
+TEST_F(CaracterizacaoTest, ASaveTheCallerCommitsIsKeptAndWrittenOnce)
+{
+    // Every row of the attribute goes into the text, so a second one would show as azul|azul.
+    const QString gravado = u"SELECT string_agg(descrt, '|') FROM tt_crtxpro WHERE codcrt = 6"_s;
+    frame->CarregaProduto(kFil, kCod);
+    Digita(u"16"_s, u"azul"_s);
+    Sai(Qt::Key_Up);
+    {
+        UnitOfWork salva(suite->Geral());
+        frame->Grava();
+        // Texto reads on another session, which sees the row only once the caller commits.
+        EXPECT_EQ(Texto(gravado), u"<nulo>"_s);
+        salva.Commit();
+    }
+    EXPECT_FALSE(suite->Geral().InTransaction());
+    EXPECT_EQ(Texto(gravado), u"azul"_s);
+    // The commit settled the value, so there is nothing left for this call to write.
+    frame->Grava();
+    EXPECT_EQ(Texto(gravado), u"azul"_s);
+}
+
+TEST_F(CaracterizacaoTest, AValueSavedAgainChangesItsRowInsteadOfAddingOne)
+{
+    const QString gravados = u"SELECT string_agg(codcrt || '=' || descrt, ' ' ORDER BY codcrt) FROM tt_crtxpro"
+                             " WHERE codcrt IN (1, 6)"_s;
+    ScriptedAnswerer respostas;
+    // Peso has a stored row from the start and Observacao has none, so the first save changes one
+    // row and adds the other.
+    frame->CarregaProduto(kFil, kCod);
+    Digita(u"11"_s, u"7"_s);
+    Sai();
+    Digita(u"16"_s, u"azul"_s);
+    Sai();
+    frame->Grava();
+    EXPECT_EQ(Texto(gravados), u"1=7 6=azul"_s);
+    // The row this frame added counts as stored from here on.
+    Digita(u"16"_s, u"verde"_s);
+    Sai();
+    frame->Grava();
+    EXPECT_EQ(Texto(gravados), u"1=7 6=verde"_s);
+    // The same holds for a row that a new frame has only read.
+    ASSERT_NO_FATAL_FAILURE(AbreFrame());
+    frame->CarregaProduto(kFil, kCod);
+    Digita(u"11"_s, u"8,5"_s);
+    Sai();
+    frame->Grava();
+    EXPECT_EQ(Texto(gravados), u"1=8,5 6=verde"_s);
+    EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u'|').toStdString();
 }
 
 TEST_F(CaracterizacaoTest, TheExpandChoiceSurvivesARestart)
@@ -389,8 +475,7 @@
     EXPECT_FALSE(Item(u"01"_s)->isExpanded());
     // Deleting the frame and building another stands for the restart: the ini file is what carries
     // the choice over.
-    delete frame;
-    frame = new TfrmCaraterizacaoCadastro(nullptr, &suite->Geral());
+    ASSERT_NO_FATAL_FAILURE(AbreFrame());
     frame->CarregaProduto(kFil, kCod);
     EXPECT_FALSE(Item(u"01"_s)->isExpanded());
     QTest::mouseClick(frame->Expande(), Qt::LeftButton);
